The tree control test accepts late or wrong results. A pre-dialog item isn't checked before further calls, parent notifications are compared once at the end, and after the branch is deleted the widget is only counted. Check each outcome at its own step, so failures show where they happen.

The test inserts `hFirst` before `dlg.Create()`, fetches the widget, and goes straight on to `SetImageList` and more `InsertItem` calls. Nothing looks at the widget between those points. If binding copied no items and a later call rebuilt the widget, the test could probably still pass. The selection part has a similar weakness: `m_vecChanges` is compared once, after the last deletion, so it proves the order of the notifications but not which call sent them. After `DeleteItem(hFirst)`, the widget check is a count of 2, which says nothing about which two top-level items remain.

Two failures show the difference. Suppose the notification for the user's `setCurrentItem` were held back until the next `SelectItem(hChild)`. The final list would still be `{hChild, hSecond, hChild, nullptr}`, and the present test passes. With a comparison straight after the user step, the list holds only `{hChild}` where `{hChild, hSecond}` is expected, so the test fails there. Suppose instead that the widget removed "Second" rather than "First". The count is still 2 today, but the text at index 1 would be "First" where "Second" is expected.

I keep the cumulative list rather than clearing it between steps. The closing comparison then stays exactly as strong as it is, and each earlier one is a prefix of it. Immediate comparison is sound because `CTreeCtrl` sends `TVN_SELCHANGED` with `SendMessage`, which is a direct call on the UI thread. I also considered recording `hOld`, but its value when the selected item is being deleted still has to be checked, so I leave it out.

Reading `topLevelItem(0)` or `topLevelItem(1)` is safe only when the count is right, so those counts have to be `ASSERT_EQ`. An assertion returns from the test early, so I place the final `m_vecChanges` comparison before the one that follows the deletion; a wrong widget count then cannot hide a wrong notification. The second `SelectItem(hChild)` also gets its own checks, since the deletion step relies on the selection really being inside the branch.

@@ -60,6 +60,10 @@
     ASSERT_TRUE(dlg.Create());
     QTreeWidget* pWidget = dlg.Widget();
     ASSERT_NE(pWidget, nullptr);
+    // Looked at before any later call could put the item there.
+    ASSERT_EQ(pWidget->topLevelItemCount(), 1);
+    EXPECT_EQ(pWidget->topLevelItem(0)->text(0), "First");
+    EXPECT_TRUE(dlg.m_vecChanges.empty());
     dlg.m_tree.SetImageList(&images);
     HTREEITEM hSecond = dlg.m_tree.InsertItem("Second", -1, -1);
     HTREEITEM hChild = dlg.m_tree.InsertItem("Child", 1, 1, hFirst);
@@ -84,16 +88,24 @@
     dlg.m_tree.SelectItem(hChild);
     EXPECT_EQ(dlg.m_tree.GetSelectedItem(), hChild);
     EXPECT_EQ(pWidget->currentItem(), pWidget->topLevelItem(1)->child(0));
-    // By the user.
+    EXPECT_EQ(dlg.m_vecChanges, (std::vector<HTREEITEM>{hChild}));
+    // By the user: the control follows, the parent hears it at once.
     pWidget->setCurrentItem(pWidget->topLevelItem(2));
     EXPECT_EQ(dlg.m_tree.GetSelectedItem(), hSecond);
+    EXPECT_EQ(dlg.m_vecChanges, (std::vector<HTREEITEM>{hChild, hSecond}));
+    // By code again, in place of the user's choice.
+    dlg.m_tree.SelectItem(hChild);
+    EXPECT_EQ(dlg.m_tree.GetSelectedItem(), hChild);
+    EXPECT_EQ(pWidget->currentItem(), pWidget->topLevelItem(1)->child(0));
+    EXPECT_EQ(dlg.m_vecChanges, (std::vector<HTREEITEM>{hChild, hSecond, hChild}));
     // Deleting the branch that holds the selection clears it.
-    dlg.m_tree.SelectItem(hChild);
     EXPECT_TRUE(dlg.m_tree.DeleteItem(hFirst));
     EXPECT_EQ(dlg.m_tree.GetSelectedItem(), nullptr);
+    EXPECT_EQ(dlg.m_vecChanges, (std::vector<HTREEITEM>{hChild, hSecond, hChild, nullptr}));
     EXPECT_EQ(dlg.m_tree.GetCount(), 2);
-    EXPECT_EQ(pWidget->topLevelItemCount(), 2);
-    EXPECT_EQ(dlg.m_vecChanges, (std::vector<HTREEITEM>{hChild, hSecond, hChild, nullptr}));
+    ASSERT_EQ(pWidget->topLevelItemCount(), 2);
+    EXPECT_EQ(pWidget->topLevelItem(0)->text(0), "Ahead");
+    EXPECT_EQ(pWidget->topLevelItem(1)->text(0), "Second");
     dlg.DestroyWindow();
 }
 
